The image hint tests follow a picture mostly by its file path. When a lookup succeeds, they don't check that the loaded picture is the one that path names. They also don't check what the hint window paints. The lookup's documented 1-based column and names closed by ")" have no case either. A wrong picture, an off-by-one column or a misplaced drawing could therefore pass unnoticed. Please extend the tests to cover these points, including switching between two names on one line and a file that fails to load after a good picture. Keep the present checks.

The tests stop one step short of what the user sees. In the folder search, each of the first three successful lookups is followed by a check that PicturePath ends with the expected name, and Picture itself is not examined at that point. The hint exists to show an image, so a correct path beside a stale or wrong image would be a real fault, and these lines would let it through.

The folder test is where this matters most. It writes logo.jpg in html/zz, then logo.png in html/pics, then logo.gif in html, and clears the hint between the searches. The three calls pass only a path, so the files are alike in size, and even a look at the loaded image could not tell them apart. If I write them as 8x2, 2x8 and 6x6 instead, the size of the loaded image identifies the file it came from.

I put the two checks, path ending and image size, into one fixture helper called ExpectPicture. The alternative is to repeat a size check after each path check, but then the two can drift apart when someone adds a case. The helper keeps the same endsWith condition, so the path check loses none of its strength. It also prints the actual path or the expected name on failure, because a failure inside a helper reports the helper's own line and not the caller's.

Size is a better marker than colour here. Some of these files carry a .jpg or .gif name while their content is written as PNG, and a size is an exact integer pair whatever the decoder does. TImageHint documents that the found picture is kept loaded, and the scaling belongs to TImageHintWindow, so the loaded image should keep the file's own dimensions. I rely on that, and it is also a property worth pinning down.

The second gap is the column. FindHintImage documents a 1-based column, while NameAt documents a 0-based one. The lookups in the folder test use columns 4 and 5 of "![logo]", and both fall inside the name under either convention, so an off-by-one would go unnoticed. The line "[logo]" separates the two. Column 1 is the bracket when counting from 1, so the answer must be false, but it is the letter "l" when counting from 0, which would give true. The existing NameAt case with column 0 of "[logo]" already says that the bracket gives no name, so the expectation rests on firm ground.

For the same line I also take column 0, which lies before the text, and columns 2 and 5, which are the first and last letters of the name. Column 5 is useful because a lookup counting from 0 would land on the closing bracket there. The two failing columns come first, on a fresh hint, so I can also assert that no picture is loaded. I do not assert what happens to a loaded picture when the mouse moves off a name, because the documented contract does not settle that.

NameAt itself lacks a closing ")" among its cases, and the comment above them lists only "]", "," and a space. The header names ")" as a closing character too. "(logo) x" at column 3 should therefore give "logo", and the comment has to mention ")" once the case is there. I add the last letter of "[logo]", and a line holding two names, "[one] (two.png)", where column 2 gives "one" and column 9 gives "two.png".

Two names on one line are also the natural test for replacing a picture. The folder test calls Clear before each search that should find a different file, so it does not show that a new name alone is enough. With "[logo] (photo.png)", column 3 must load the 8x2 picture, column 10 the 2x8 one, and column 3 again the first. This follows from the documented rule that the picture is kept until another one is needed. If the remembered name and the image ever got out of step, the size check would reveal it.

The failing file deserves a sharper check as well. At present the fake.png lookup comes after a missing name that has already left the picture null, and only its return value is checked. I look up the good logo again, then the fake file, and require that Picture is null. An old image surviving beside a false answer would then be caught, which agrees with the comment in that test saying that a file that is not a picture clears the hint.

On the window side, the present cases check PictureRect as pure arithmetic, and SetPicture is not exercised there. I add a square picture, which fills the 128x128 area completely, and the same 50x50 picture in a 200x100 area. The second one becomes 100x100 with a left offset of 50, so it also shows that the area argument is respected and that the result does not simply assume the window's own size.

For the painting I hand the window a solid red 40x20 image and grab the widget. It scales to 128x64, leaving 32 rows free above and below. The pixel in the middle must be red, while pixels at one eighth and seven eighths of the height, rows 16 and 112 in a 128-pixel grab, must not be. I compute the positions from the grabbed image's own size, so a device pixel ratio other than 1 does not upset them. Comparing the whole image would be stricter, but it would tie the test to the background and to edge smoothing, and neither is part of the contract. The window must also still measure 128x128 after SetPicture.

The grab returns a QPixmap, so I include that header directly and do not lean on what the widget headers happen to pull in. The new lookups use a header that holds just a title line, with the pictures directly in html, which the existing search already treats as the output folder. I leave a custom output path out, because the exact form of that directive's value still has to be checked in the lookup code. What remains rests on the documented behaviour and on checks that already stand, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 
 using ui::TImageHint;
 
-// From these cases, "[" and "(" open a name, while "]", "," and a space each close one; a column
-// on an opening character, or outside the line, gives no name.
+// From these cases, "[" and "(" open a name, while "]", ")", "," and a space each close one; a
+// column on an opening character, or outside the line, gives no name.
 TEST(ImageHintTest, TheNameUnderTheMouseNeedsAnOpeningAndAClosingCharacter) {
   const struct {
     const char* Line;
@@ -33,6 +34,10 @@
       {"![logo] x", 2, "logo"},
       {"(img/a.png, b)", 5, "img/a.png"},
       {"x [logo alt] y", 4, "logo"},
+      {"(logo) x", 3, "logo"},
+      {"[logo]", 4, "logo"},         // the last letter still belongs to the name
+      {"[one] (two.png)", 2, "one"},  // of two names, the one around the column
+      {"[one] (two.png)", 9, "two.png"},
       {"![logo", 4, ""},             // the end of the line closes nothing
       {"logo] x", 1, ""},            // nothing opens it
       {"{logo} x", 2, ""},           // "{" is not an opening
@@ -62,6 +67,12 @@
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
   }
+  // The hint names the file at relative and has loaded a picture of that size. Files written with
+  // different sizes can so be told apart by what was loaded, not only by their path.
+  static void ExpectPicture(const TImageHint& hint, const QString& relative, QSize size) {
+    EXPECT_TRUE(hint.PicturePath().endsWith(relative)) << hint.PicturePath().toStdString();
+    EXPECT_EQ(hint.Picture().size(), size) << relative.toStdString();
+  }
   QTemporaryDir FDir;
 };
 
@@ -86,19 +97,20 @@
   TImageHint hint;
   // Each new picture is put in a folder the search ranks higher than the last one, and Clear drops
   // the cached picture, so each search must switch to the newer file.
-  Picture("html/zz/logo.jpg");
+  Picture("html/zz/logo.jpg", {8, 2});
   EXPECT_TRUE(hint.FindHintImage(header, "![logo]", Folder(), 4));
-  EXPECT_TRUE(hint.PicturePath().endsWith("html/zz/logo.jpg"));
-  Picture("html/pics/logo.png");
+  ExpectPicture(hint, "html/zz/logo.jpg", {8, 2});
+  Picture("html/pics/logo.png", {2, 8});
   hint.Clear();
   EXPECT_TRUE(hint.FindHintImage(header, "![logo]", Folder(), 4));
-  EXPECT_TRUE(hint.PicturePath().endsWith("html/pics/logo.png"));
-  Picture("html/logo.gif");
+  ExpectPicture(hint, "html/pics/logo.png", {2, 8});
+  Picture("html/logo.gif", {6, 6});
   hint.Clear();
   EXPECT_TRUE(hint.FindHintImage(header, "![logo]", Folder(), 4));
-  EXPECT_TRUE(hint.PicturePath().endsWith("html/logo.gif"));
+  ExpectPicture(hint, "html/logo.gif", {6, 6});
   // The same name again keeps the picture and still answers.
   EXPECT_TRUE(hint.FindHintImage(header, "![logo]", Folder(), 5));
+  ExpectPicture(hint, "html/logo.gif", {6, 6});
 
   // A missing picture clears the hint; so does a file that is not a picture.
   EXPECT_FALSE(hint.FindHintImage(header, "![nothing]", Folder(), 4));
@@ -110,6 +122,40 @@
   fake.close();
   // The name resolves to a file, but the file does not load as an image, so the hint fails.
   EXPECT_FALSE(hint.FindHintImage(header, "![fake]", Folder(), 4));
+  // Nor does a picture loaded before it stay behind.
+  EXPECT_TRUE(hint.FindHintImage(header, "![logo]", Folder(), 4));
+  EXPECT_FALSE(hint.FindHintImage(header, "![fake]", Folder(), 4));
+  EXPECT_TRUE(hint.Picture().isNull());
+}
+
+// NameAt counts columns from 0, the hint from 1: column 1 of "[logo]" is the bracket, and the name
+// covers columns 2 to 5.
+TEST_F(ImageHintFilesTest, TheHintCountsColumnsFromOne) {
+  const QStringList header{"$title x"};
+  Picture("html/logo.png", {8, 2});
+  TImageHint hint;
+  EXPECT_FALSE(hint.FindHintImage(header, "[logo]", Folder(), 0));
+  EXPECT_FALSE(hint.FindHintImage(header, "[logo]", Folder(), 1));
+  EXPECT_TRUE(hint.Picture().isNull());
+  for (const int column : {2, 5}) {
+    EXPECT_TRUE(hint.FindHintImage(header, "[logo]", Folder(), column)) << column;
+    ExpectPicture(hint, "html/logo.png", {8, 2});
+  }
+}
+
+// Moving to another name on the line changes the picture without a Clear, and so does moving back.
+TEST_F(ImageHintFilesTest, AnotherNameReplacesThePicture) {
+  const QStringList header{"$title x"};
+  const QString line = "[logo] (photo.png)";
+  Picture("html/logo.png", {8, 2});
+  Picture("html/photo.png", {2, 8});
+  TImageHint hint;
+  EXPECT_TRUE(hint.FindHintImage(header, line, Folder(), 3));
+  ExpectPicture(hint, "html/logo.png", {8, 2});
+  EXPECT_TRUE(hint.FindHintImage(header, line, Folder(), 10));
+  ExpectPicture(hint, "html/photo.png", {2, 8});
+  EXPECT_TRUE(hint.FindHintImage(header, line, Folder(), 3));
+  ExpectPicture(hint, "html/logo.png", {8, 2});
 }
 
 TEST(ImageHintWindowTest, PicturesFillTheSquareWithTheirProportions) {
@@ -122,6 +168,27 @@
   EXPECT_EQ(ui::TImageHintWindow::PictureRect({400, 200}, area), QRect(0, 32, 128, 64));
   EXPECT_EQ(ui::TImageHintWindow::PictureRect({10, 20}, area), QRect(32, 0, 64, 128));
   EXPECT_EQ(ui::TImageHintWindow::PictureRect({0, 0}, area), QRect());
+  // A square picture fills the square, and leaves room at the sides of a wider area.
+  EXPECT_EQ(ui::TImageHintWindow::PictureRect({50, 50}, area), QRect(0, 0, 128, 128));
+  EXPECT_EQ(ui::TImageHintWindow::PictureRect({50, 50}, {200, 100}), QRect(50, 0, 100, 100));
+}
+
+// The window keeps its size whatever picture it gets, and paints the picture in its middle.
+TEST(ImageHintWindowTest, ThePictureIsPaintedInTheMiddle) {
+  GuiApplication();
+  ui::TImageHintWindow window;
+  QImage picture(40, 20, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  window.SetPicture(picture);
+  EXPECT_EQ(window.size(), QSize(128, 128));
+  const QImage painted = window.grab().toImage();
+  ASSERT_FALSE(painted.isNull());
+  const QRgb red = qRgb(255, 0, 0);
+  const int middle = painted.width() / 2;
+  EXPECT_EQ(painted.pixel(middle, painted.height() / 2), red);
+  // 40x20 scales to 128x64, so the top and bottom quarters of the window stay free.
+  EXPECT_NE(painted.pixel(middle, painted.height() / 8), red);
+  EXPECT_NE(painted.pixel(middle, painted.height() * 7 / 8), red);
 }
 
 }  // namespace
